The tests pin what "OK" sends to the wheel base with one report only: profile 7, multiplier 2.5, both checks on. A write into the wrong slot for another profile, or one with the two checks swapped, would still pass. The multiplier's rules (the received value kept, the user's value taken, the limit applied) are checked on the dialog's own result, not on what the wheel base receives. Please cover the read request and the write for all four device profiles and for user profiles, and the multiplier that "OK" really sends. The program's behaviour stays as it is.

"OK" in this dialog writes the general configuration into the wheel base, so a mistake there ends up in the hardware and not just on the screen. I want the tests to be strict about that report. At present the expected write is a single byte literal: profile byte 0x07, the float bytes 00 00 20 40 for 2.5, then 01 01 for the two checks and four checksum bytes. It is a good anchor, but it fixes only one point.

The first weakness is the profile byte. A dialog that always wrote 0x07 would satisfy that literal. From the rest of the program I know that the four device profiles live in slots 6 to 9 of the wheel base and that any user profile is applied through slot 10. The mapping therefore has a shape worth pinning: consecutive slots for list positions 0 to 3, then one fixed slot from position 4 on.

The second weakness is the pair of checks. Both are on in the literal, so the payload ends in 01 01. If the write put the debug flag where the encoder flag belongs, the bytes would be the same. Only a payload in which the two flags differ can tell the two layouts apart.

The third weakness is the multiplier. The checks around the 250 case look at GeneralConfigFromUI: 1.2345 comes back exact, 4.0 is returned after setValue(4.0), and 250 becomes 100. These are the right rules, but they are checked one step before the wire. The literal uses 2.5, which a two-decimal edit holds exactly, so it cannot reveal a write that takes its number from the edit instead of from that function.

Here is a concrete case. The wheel base reports 1.2345 and the user presses "OK" without touching the edit. The float that has to go back is 0x3F9E0419, which is 19 04 9E 3F on the wire. A write made from the displayed 1.23 would carry A4 70 9D 3F instead, and every such round trip would shift the stored value a little. With the present checks, that write could go out unnoticed as long as GeneralConfigFromUI itself stayed correct. With the new case the comparison fails at byte 8 of the report.

The obvious way would be to add more full literals like the existing one. The obstacle is the checksum, because each new payload needs its own four bytes. I could copy them from what the program sends, but then the test would only confirm the program's own output. I could also compute a CRC-32 in the test, but the comment does not say which variant it is, and a guess would be wrong to rely on.

So I compare the report up to the checksum. WriteGeneralHead builds the 14 bytes that matter here: the eight header bytes with the profile in the third, the multiplier through the rig's PutFloat, and the two flags. The existing literal stays exactly as it is and remains the place where the checksum is pinned. I add a sentence to its comment, so that nobody later replaces the literal with the helper and loses that check.

The flag order in the helper is encoder correction first, then debug mode. The reply from the wheel base carries the same six-byte record in that order, and a record that is read and written back has to use one layout. The literal cannot confirm the order because both of its flags are 1, which is exactly the gap that the unequal flags close.

Pressing "OK" and checking its reports is the same in both new tests, so it goes into the fixture as ExpectOkSends. It requires exactly two reports, compares the first with the expected head and requires the second to be kSaveSlot11. The size check is an ASSERT, because indexing into a shorter vector would crash the test program instead of reporting a failure. The caller has to take the showing's read request with Received() first. Otherwise there would be three reports, and the comment on the helper says so.

The first new test walks through list positions 0, 1, 2, 3, 4 and 6 and expects slots 0x06, 0x07, 0x08, 0x09, 0x0A and 0x0A. Position 3 is the last device profile and position 4 the first user profile, so the boundary is covered from both sides. Position 6 shows that the slot stops growing: a plain "6 plus position" would give 0x0C there. For each position the test checks the read request as well as the write, since a dialog that reads one slot and writes another would copy settings between profiles.

The second new test holds the multiplier rules as three rows. A received 1.2345 left alone must go out as 1.2345. A received 1.2345 with 4.0 set in the edit must go out as 4.0, which is 00 00 80 40. A received 250 left alone must go out as 100, which is 00 00 C8 42. I use 0.0 to mean that the edit is not touched, which is unambiguous because the edit's range starts at 1. This test turns debug mode on and encoder correction off, the reverse of the first test, so each flag is seen alone once.

Both tests loop over their cases on one dialog, showing it again after each "OK". This matches how the program uses it, because the dialog is created once and shown many times, and it also proves that nothing from one showing leaks into the next write. The drawback of a loop is that a failure does not say which case it belongs to, so each pass sets a SCOPED_TRACE with the profile position or the received multiplier.

I keep the firmware version that the fixture sets and expect record code 0x00 in the read request. Older firmware uses a different code, but that is a separate rule. Crossing it with each profile position would assume that the write changes in the same way, which I would first have to check.

The checks on GeneralConfigFromUI also stay. They tell me whether the dialog's result is wrong, while the new ones tell me whether the report is wrong, and having both narrows down a failure quickly. A short comment there points to the test of the sent bytes, and the summary at the top of the file mentions the new coverage. No product code changes, so the new expectations rest on rules that the program already follows.

@@ -1,7 +1,8 @@
 // The Preferences dialog against a wheel base on the simulated backend that keeps every report as
 // it received it: what a showing loads and asks for, the general-configuration reply through the
-// reply dispatcher, "OK" with its write, save and steering maximum, the General tab's "Save",
-// Escape, and "OK" after the wheel base went away.
+// reply dispatcher, "OK" with its write, save and steering maximum, the slot and the multiplier
+// that write carries for the different profiles and edits, the General tab's "Save", Escape, and
+// "OK" after the wheel base went away.
 #include "wheelbase/FormSettings.h"
 
 #include "FakeReplyHost.h"
@@ -89,6 +90,18 @@
     // Profile goes into the third byte and Obj into the seventh, so a test compares the whole
     // padded report the showing sent for a given profile index and firmware version.
     return Padded({0x14, 0x0C, Profile, 0x00, 0x06, 0xE6, Obj, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// "WGeneralConf" as the wheel base receives it, up to its checksum: eight header bytes with the
+// profile in the third, then the six payload bytes.
+Bytes WriteGeneralHead(std::uint8_t Profile, const TGeneralConfig &Config)
+{
+    Bytes head{0x14, 0x12, Profile, 0x01, 0x06, 0x00, 0x00, 0x06};
+    WheelBaseRig::PutFloat(head, Config.ForceGainMultiplier);
+    // The same order as in the wheel base's reply: encoder correction, then debug mode.
+    head.push_back(static_cast<std::uint8_t>(Config.EnableEncoderPosFix));
+    head.push_back(static_cast<std::uint8_t>(Config.EnableDebug));
+    return head;
 }
 
 // "Save-11" with the dialog's identifier 253.
@@ -186,6 +199,24 @@
         // sent it, with no transport or timers involved.
         Dispatcher->HandleWheelBaseReport(WheelBaseDev.HidDev, 0x41, Data.data(),
                                           static_cast<std::uint16_t>(Data.size()), true);
+    }
+
+    // Presses "OK" in the open showing and checks the two reports it sends: Expected written into
+    // Slot, then the save of slot 11. The showing's own read request must have been taken with
+    // Received() before.
+    void ExpectOkSends(std::uint8_t Slot, const TGeneralConfig &Expected)
+    {
+        auto *ok = Control<QPushButton>("btnOK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        const std::vector<Bytes> reports = Received();
+        ASSERT_EQ(reports.size(), 2u);
+        const Bytes head = WriteGeneralHead(Slot, Expected);
+        // Only the part before the checksum is compared.
+        Bytes sent = reports[0];
+        sent.resize(head.size());
+        EXPECT_EQ(sent, head);
+        EXPECT_EQ(reports[1], kSaveSlot11);
     }
 
     std::unique_ptr<VirtualTimerSource> Timers;
@@ -382,7 +413,8 @@
     EXPECT_EQ(Form->GeneralConfigFromUI().ForceGainMultiplier, 1.2345f);
     Control<QDoubleSpinBox>("forceMultiplier")->setValue(4.0);
     EXPECT_EQ(Form->GeneralConfigFromUI().ForceGainMultiplier, 4.0f);
-    // Outside 1..100 the edit's limit is what goes back.
+    // Outside 1..100 the edit's limit is what goes back. The bytes "OK" sends for these values
+    // are checked in OkSendsTheReceivedMultiplierUntilTheEditChanges.
     Form->ShowGeneralConfig({250.0f, true, false});
     EXPECT_EQ(Form->GeneralConfigFromUI().ForceGainMultiplier, 100.0f);
     // Puts a known value back on display so the NaN case below has a definite value to keep.
@@ -417,7 +449,8 @@
     Control<QPushButton>("btnOK")->click();
 
     // "WGeneralConf": profile 7, write, type 6, size 6, multiplier 2.5, both checks on, then the
-    // CRC-32 of the six payload bytes.
+    // CRC-32 of the six payload bytes. Spelled out in full because this is the one place that
+    // fixes the checksum; WriteGeneralHead stops before it.
     const Bytes write = Padded({0x14, 0x12, 0x07, 0x01, 0x06, 0x00, 0x00, 0x06, 0x00, 0x00, 0x20, 0x40, 0x01,
                                 0x01, 0x29, 0x23, 0xB4, 0xBE});
     EXPECT_EQ(Received(), (std::vector<Bytes>{write, kSaveSlot11}));
@@ -441,6 +474,59 @@
     EXPECT_FALSE(AppLog().contains(QStringLiteral("[main][GeneralConfig]")));
 }
 
+TEST_F(FormSettingsTest, RequestAndWriteCarryTheSlotOfTheSelectedProfile)
+{
+    struct TCase
+    {
+        int Index;
+        std::uint8_t Slot;
+    };
+    // The two checks differ, so a write that swaps them fails too.
+    TGeneralConfig config;
+    config.ForceGainMultiplier = 2.5f;
+    config.EnableEncoderPosFix = true;
+    config.EnableDebug = false;
+    // List positions 0..3 are the device profiles in slots 6..9; user profiles share slot 10.
+    for (const TCase c : {TCase{0, 0x06}, TCase{1, 0x07}, TCase{2, 0x08}, TCase{3, 0x09}, TCase{4, 0x0A},
+                          TCase{6, 0x0A}}) {
+        SCOPED_TRACE(::testing::Message() << "profile position " << c.Index);
+        FormHost.View.ProfileIdx = c.Index;
+        Form->show();
+        EXPECT_EQ(Received(), std::vector<Bytes>{ReadGeneral(c.Slot, 0x00)});
+        Form->ShowGeneralConfig(config);
+        ExpectOkSends(c.Slot, config);
+    }
+}
+
+TEST_F(FormSettingsTest, OkSendsTheReceivedMultiplierUntilTheEditChanges)
+{
+    struct TCase
+    {
+        float Reported;
+        double Typed; // 0: the edit is left alone (its range starts at 1)
+        float Sent;
+    };
+    // 1.2345 is shown with two decimals but goes back as it came; a changed edit counts instead;
+    // a value above the edit's range goes back as the limit.
+    for (const TCase c :
+         {TCase{1.2345f, 0.0, 1.2345f}, TCase{1.2345f, 4.0, 4.0f}, TCase{250.0f, 0.0, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "received " << c.Reported << ", typed " << c.Typed);
+        Form->show();
+        // Drains the showing's read request.
+        Received();
+        TGeneralConfig config;
+        config.ForceGainMultiplier = c.Reported;
+        config.EnableEncoderPosFix = false;
+        config.EnableDebug = true;
+        Form->ShowGeneralConfig(config);
+        if (c.Typed != 0.0)
+            Control<QDoubleSpinBox>("forceMultiplier")->setValue(c.Typed);
+        config.ForceGainMultiplier = c.Sent;
+        // The first profile is selected: slot 6.
+        ExpectOkSends(0x06, config);
+    }
+}
+
 TEST_F(FormSettingsTest, WheelMaxAngleStaysWithinTheSteeringSlidersLimits)
 {
     // The slider starts at 180: a smaller maximum would drag its minimum along.
